Some checks in the widget tests pass even when the behaviour they describe is broken. The caption test never sees word wrap go off again after it has been on, so a fit that only ever turns wrap on would pass, even if it ignored the default button. The flag test samples a few pixels and would accept a frame that is two pixels wide or has gaps. The grid test does not notice fixed-column text that survives clearing. These tests should fail in those cases, so that a regression in the widgets shows up.

The weakness shared by these three tests is that a check passes for a reason other than the one it names. The widgets themselves look right from what their headers promise, so I am correcting the tests, and each new expectation has to follow from that documented behaviour.

In the caption test, the button gets the focus, is fitted, and has word wrap on. The test then calls setFocus again on the button that already has the focus, makes it the default, moves the focus to the other button, fits again and expects wrap to be on. But wrap is already on before that last fit. The check therefore only means something if FitButtonCaption is able to turn wrap off, and these lines never establish that. Take a faulty version that calls SetWordWrap(true) when the caption is too wide and otherwise does nothing, and that also ignores the default state. With the focus elsewhere it measures the caption in regular type, finds that it fits and leaves wrap alone. WordWrap() is still true from the focused step, so the present check passes.

The remedy is to take the focus away first, fit, and require wrap to be off. That faulty version fails right there. Only then does the button become the default, and it does so while the focus stays on the other button. Between that fit and the next one, only the default state differs, so wrap coming on can have no other cause. Afterwards I take the default state away and expect one line again, which covers the way back for the default button as well.

I considered simply calling SetWordWrap(false) before the default step. That would remove the stale value, but it would not show that the fit itself returns to one line, and the header promises exactly that when the caption fits. I also drop the second setFocus on the button, because it changes nothing when the button already has the focus. Making the button the default after the focus has moved also keeps the test away from any default handling that QPushButton does when the focus leaves. The final situation is the same as today: the other button has the focus and this one is the default. A check on hasFocus() makes the first half of that explicit.

The flag test compares the four corners, the points (10, 0) and (0, 7), and the centre (10, 7). On a 20×14 image that is seven pixels out of 280. If the frame were two pixels wide, (1, 1) would be black, yet none of the seven points would differ from what is expected. A gap at (5, 0) would go unnoticed in the same way. Going over the whole image, with black expected on the outer ring and red inside it, makes the first case fail at (1, 1) and the second at (5, 0).

More sample points would be shorter, but they would leave other gaps, and so small an image costs next to nothing to scan. The seven points checked now are all part of the scan, so nothing is lost. Since a bare comparison inside a loop does not say where it failed, I use QVERIFY2 and put the pixel's coordinates in the message. The size is compared before the loop, so an empty image cannot slip through with no iterations. The comment above the test speaks only of a red centre and has to cover the whole inside.

In the grid test, ClearCells is followed by a look at one body cell and one heading cell. The header says that it empties every cell, and the fixed column is probably stored apart from the body, as row headings. A version that cleared the body and the heading row but forgot the fixed column would pass today. Cell (0, 2) holds "2" at that point, so requiring it to be empty afterwards catches that version, and the comment there should name the fixed column too.

These additions use only calls that the widgets and Qt already offer, so no include is needed. They should pass with the widgets as documented, though the tests still have to be run to confirm it.

@@ -70,14 +70,23 @@
         button->setFocus();
         FitButtonCaption(*button, font);
         QVERIFY(button->WordWrap());
-        button->setFocus(Qt::OtherFocusReason);
+        // Without the focus the caption goes back to one line. The wrap must be off here, or the
+        // check of the default button below would only see what the focus left behind.
+        other->setFocus();
+        QVERIFY(!button->hasFocus());
+        FitButtonCaption(*button, font);
+        QVERIFY(!button->WordWrap());
+        // The focus stays on the other button, so only the default state differs from the last fit.
         button->setDefault(true);
-        other->setFocus();
         FitButtonCaption(*button, font);
         QVERIFY(button->WordWrap());  // a default button is measured bold too
-    }
-
-    // A 20×14 flag keeps its size, its one-pixel outer ring turns black, and its centre stays red.
+        // Neither focused nor default: one line again.
+        button->setDefault(false);
+        FitButtonCaption(*button, font);
+        QVERIFY(!button->WordWrap());
+    }
+
+    // A 20×14 flag keeps its size, its one-pixel outer ring turns black, and all inside it stays red.
     // A file that is not a bitmap, or no file at all, gives a null pixmap.
     void FlagGetsABlackFrame()
     {
@@ -85,10 +94,15 @@
         const QPixmap flag = LanguagePicker::LoadFlag(WriteFlag(dir, QStringLiteral("f.bmp"), QSize(20, 14)));
         QCOMPARE(flag.size(), QSize(20, 14));
         const QImage image = flag.toImage();
-        // The four corners and two mid-edge points sample that one-pixel ring.
-        for (QPoint edge : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 13), QPoint(19, 13), QPoint(10, 0), QPoint(0, 7)})
-            QCOMPARE(image.pixelColor(edge), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(10, 7), QColor(Qt::red));
+        // Every pixel is compared, so a frame with gaps or one wider than a pixel fails.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool onRing = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
+                const QColor expected = onRing ? QColor(Qt::black) : QColor(Qt::red);
+                QVERIFY2(image.pixelColor(x, y) == expected,
+                         qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+            }
+        }
 
         QFile notABitmap(dir.filePath(QStringLiteral("x.bmp")));
         QVERIFY(notABitmap.open(QIODevice::WriteOnly));
@@ -169,10 +183,11 @@
         grid.SetColWidth(2, 90);
         QCOMPARE(grid.ColWidth(0), 25);
         QCOMPARE(grid.ColWidth(2), 90);
-        // Clearing empties the heading row as well as the body cells.
+        // Clearing empties the heading row and the fixed column as well as the body cells.
         grid.ClearCells();
         QCOMPARE(grid.Cell(3, 1), QString());
         QCOMPARE(grid.Cell(1, 0), QString());
+        QCOMPARE(grid.Cell(0, 2), QString());  // held "2" until now
     }
 
     // A button placed in the heading cell of column 2 is parented to the panel and inset 1 pixel
